The tests for the online-menu report records leave several edge cases of bad or unusual input unchecked. A malformed reply is checked for only two zero counts, and no test shows that valid totals survive a broken breakdown by order type. Conversion above 100 %, negative orders, a month's new clients as its sole activity and the December date are not covered either. Please extend the tests to cover these cases, along with null or empty month data and incomplete month text. A regression there would show wrong figures or a wrong empty state. The records' behaviour and the existing checks should stay as they are.

The gap here is in coverage, not in the records. The bad-shape test feeds malformed JSON to OnlineMenuInsights::fromMap and then looks at totalViews, local and the missing conversion. Its purpose is to show that a bad reply yields zeros, but a garbage value in viewsTable, withdrawal or totalSalesValue would pass unnoticed. I want the assertions to match that purpose, so the loop should also check the other view counts, the order total, the other order types and the sales value.

The inputs of that loop deserve the same attention. The malformed breakdowns I can see are a list of numbers and a bare string. A list holding an object such as {"local":3} is a more tempting mistake, because a lenient reader might reach into it. The record documents that the order types are read only from an "orders_by_type" map, so {"local":4,"delivery":5,"withdrawal":6} at the top level must also give zeros. I add both, together with a null document, an empty object and a null breakdown.

Zeros alone would also be satisfied by a reader that gives up on the whole reply as soon as one field is wrong. That calls for a separate test, because its expected values are not zero. With total_views 8, total_orders 2 and "orders_by_type" as [1,2], the totals should stay 8 and 2, local should be 0 and the conversion should be 25.0. Adding this reply to the zero loop would mean special cases inside the loop, which would make it harder to read.

For conversion, the present test ends at totalViews = -4 with totalOrders still 5. It checks there that no percentage comes out, but it does not check the notice flag for negative views. With 5 orders, the flag would be false for the order count alone, so a check at that point would prove little. Setting totalOrders to 0 first isolates the views condition: viewsWithoutOrders requires totalViews > 0, so -4 views and 0 orders still give false.

The ratio has an upper side as well. Two views and five orders can arrive in an inconsistent reply, and the formula gives 5 / 2 * 100 = 250.0. Someone might later add a cap at 100 as a harmless tidy-up, which would hide the inconsistency, so I pin the plain value. With the same two views and -1 orders, the flag must be false, because it compares orders with zero and does not ask whether they are positive. I check only the flag for that input and leave the negative percentage alone, since a negative conversion is hardly something worth promising.

In the months test, the comment says that the three maps stay in their order, while the assertion beneath it counts only three entries. The conversion of the first month gives some evidence of order, but it does not name the months. Comparing the labels with Jan, Fev and Treze states the order directly and costs three lines. It also shows that a month with unusable date text keeps its label.

The table of empty evolutions already has a missing key, a map in place of the list, a list of non-objects and months with only average tickets. I add an empty list, a null in place of the list, and a month whose order and view counts are null, all expected to be empty. On the other side, two blank months followed by one with total_orders 1 must not be empty. The existing cancellation case has its count in the second of two months, and the new case makes sure that a longer list is examined to its end. Each of these is one more row, so the loop itself needs no change.

New clients are the one count in the emptiness rule that the table rows do not exercise. The rule as the record documents it covers orders, cancellations, views and new clients. I could write another JSON row, but I would have to rely on the reply's key for that field, which still has to be checked. Building a MonthData directly and setting newClients avoids that dependency and tests the rule itself. The same evolution goes from no months, to one blank month, to one new client, so the result changes only when the count does.

Dates need their own small test. The months test expects "2025-13" to roll over to January 2026, and the ordinary value next to it is the natural boundary: "2025-12" must remain 1 December 2025. An off-by-one error in the rollover would appear there. I also check that the time is 00:00, because the record promises local midnight and a date comparison alone would miss a shifted hour.

For text that is not a year and a month, I take an untouched record, whose month is empty, then "2025" and "2025-abc". The last two start with a plausible year, so a reader that accepts the prefix would return a date where none is due. All three must give no value. I leave out "2025-00", since nothing I know of settles whether month zero rolls back or is refused, and a test should not invent that rule.

Everything here has to hold with the records as they are, so I expect only what the documented rules and the existing assertions support. No check is dropped or loosened, and the JSON helper keeps its contract that the text must parse, because each new input is valid JSON with an unhelpful shape. The scoped traces continue to identify the failing input in the loops, including the new one over incomplete month text.

@@ -38,19 +38,50 @@
   // Negative views are treated like none, so no negative percentage comes out.
   insights.totalViews = -4;
   EXPECT_FALSE(insights.conversion().has_value());
+  // Nor do they raise the notice when there are no orders.
+  insights.totalOrders = 0;
+  EXPECT_FALSE(insights.viewsWithoutOrders());
+  // More orders than views (a bad reply) come out as they are, not capped at 100 %.
+  insights.totalViews = 2;
+  insights.totalOrders = 5;
+  ASSERT_TRUE(insights.conversion().has_value());
+  EXPECT_DOUBLE_EQ(*insights.conversion(), 250.0);
+  // A negative order count is not "no orders".
+  insights.totalOrders = -1;
+  EXPECT_FALSE(insights.viewsWithoutOrders());
 }
 
 // Whatever the JSON is, a list, a bare string or a map with null or mistyped fields, reading it
 // yields zeros and does not fail.
 TEST(OnlineMenuInsightsRecord, BadShapesGiveZeros) {
   for (const char* text : {R"([])", R"("x")", R"({"orders_by_type":[1,2]})",
-                           R"({"total_views":null,"orders_by_type":"local"})"}) {
+                           R"({"total_views":null,"orders_by_type":"local"})", R"(null)", R"({})",
+                           R"({"orders_by_type":null})", R"({"orders_by_type":[{"local":3}]})",
+                           R"({"local":4,"delivery":5,"withdrawal":6})"}) {
     SCOPED_TRACE(text);
     const OnlineMenuInsights read = OnlineMenuInsights::fromMap(onlineJson(text));
     EXPECT_EQ(read.totalViews, 0);
+    EXPECT_EQ(read.viewsMenu, 0);
+    EXPECT_EQ(read.viewsDelivery, 0);
+    EXPECT_EQ(read.viewsTable, 0);
+    EXPECT_EQ(read.totalOrders, 0);
+    EXPECT_EQ(read.delivery, 0);
+    EXPECT_EQ(read.withdrawal, 0);
     EXPECT_EQ(read.local, 0);
+    EXPECT_DOUBLE_EQ(read.totalSalesValue, 0.0);
     EXPECT_FALSE(read.conversion().has_value());
   }
+}
+
+// A broken breakdown by order type takes nothing from the totals beside it.
+TEST(OnlineMenuInsightsRecord, BrokenBreakdownKeepsTotals) {
+  const OnlineMenuInsights read = OnlineMenuInsights::fromMap(
+      onlineJson(R"({"total_views":8,"total_orders":2,"orders_by_type":[1,2]})"));
+  EXPECT_EQ(read.totalViews, 8);
+  EXPECT_EQ(read.totalOrders, 2);
+  EXPECT_EQ(read.local, 0);
+  ASSERT_TRUE(read.conversion().has_value());
+  EXPECT_DOUBLE_EQ(*read.conversion(), 25.0);
 }
 
 TEST(OnlineMenuEvolutionRecord, MonthsAndTheirConversion) {
@@ -61,6 +92,9 @@
   // Of the seven entries only the three maps stay, in their order; the number, the text, the null
   // and the list are dropped.
   ASSERT_EQ(read.months.size(), 3u);
+  EXPECT_EQ(read.months[0].label, QStringLiteral("Jan"));
+  EXPECT_EQ(read.months[1].label, QStringLiteral("Fev"));
+  EXPECT_EQ(read.months[2].label, QStringLiteral("Treze"));
   // 2 orders over 8 views.
   EXPECT_DOUBLE_EQ(*read.months[0].conversion(), 25.0);
   // A month without a view count has no conversion, and text such as "abc" gives no date, yet the
@@ -86,6 +120,10 @@
       {"monthsNotAList", R"({"months":{"month":"2025-01"}})", true},
       {"onlyNonObjects", R"({"months":[1,"a",null]})", true},
       {"zerosWithTickets", R"({"months":[{"average_ticket":50},{"average_ticket":12.5}]})", true},
+      {"emptyList", R"({"months":[]})", true},
+      {"monthsNull", R"({"months":null})", true},
+      {"nullCounts", R"({"months":[{"total_orders":null,"total_views":null}]})", true},
+      {"lastMonthOnly", R"({"months":[{},{},{"total_orders":1}]})", false},
       {"oneCancellation", R"({"months":[{},{"canceled_orders":1}]})", false},
       {"viewsOnly", R"({"months":[{"total_views":3}]})", false},
       {"negativeCount", R"({"months":[{"total_orders":-4}]})", false},
@@ -96,4 +134,30 @@
   }
 }
 
+// New clients are a count like the others: one of them alone fills the evolution.
+TEST(OnlineMenuEvolutionRecord, NewClientsAloneFillIt) {
+  OnlineMenuEvolution evolution;
+  EXPECT_TRUE(evolution.isEmpty());
+  evolution.months.push_back(MonthData());
+  EXPECT_TRUE(evolution.isEmpty());
+  evolution.months.back().newClients = 1;
+  EXPECT_FALSE(evolution.isEmpty());
+}
+
+// December is the last month that stays in its own year. Text without both a year and a month
+// number gives no date.
+TEST(OnlineMenuEvolutionRecord, MonthDateFromItsText) {
+  MonthData data;
+  EXPECT_FALSE(data.monthDate().has_value());
+  data.month = QStringLiteral("2025-12");
+  ASSERT_TRUE(data.monthDate().has_value());
+  EXPECT_EQ(data.monthDate()->date(), QDate(2025, 12, 1));
+  EXPECT_EQ(data.monthDate()->time(), QTime(0, 0));
+  for (const char* text : {"2025", "2025-abc"}) {
+    SCOPED_TRACE(text);
+    data.month = QString::fromUtf8(text);
+    EXPECT_FALSE(data.monthDate().has_value());
+  }
+}
+
 }  // namespace
